On Windows, `full_canonical_form` and `simplified_canonical_form` fail for an object that exists and opens normally when its volume has no drive letter or other DOS path. The caller gets a "path not found" error for a folder that is plainly there, so such a volume cannot be used wherever a canonical form is required.

For these volumes, both functions should give the canonical path that begins with the volume's GUID name, `\\?\Volume{...}\`. Objects that already have a DOS form must keep exactly that form. If no GUID name is available either, the error should stay the one reported today.

`full_canonical_form` opens the object with `open_existing`, then asks `GetFinalPathNameByHandleW` for its name in a loop that grows the buffer when needed. The only flag passed is `FILE_NAME_NORMALIZED`. Since no volume form is given, Windows uses its default, `VOLUME_NAME_DOS`, which writes the volume as a drive letter or a share. A volume that has neither has no such name, so the call returns 0 and the last error is `ERROR_PATH_NOT_FOUND`. The function passes that on as its own failure.

That error is misleading here. The handle is already valid at this point, so the object exists and its links have been followed. What is missing is a DOS spelling for its volume, not the object. Windows has a second spelling for this situation, the volume GUID path, and the same function returns it when it is called with `VOLUME_NAME_GUID`. The need is therefore to ask a second question of the same handle when the first one has no answer.

Take `\\?\Volume{4c1b0a52-0000-0000-0000-100000000000}\data` on a volume without a letter. Today the open succeeds, `GetFinalPathNameByHandleW` returns 0, and the caller receives error 3, the value of `ERROR_PATH_NOT_FOUND`. With the change, the first question still ends in error 3, but the second one returns `\\?\Volume{4c1b0a52-0000-0000-0000-100000000000}\data`. That name is 53 characters long, which is below the initial buffer of `MAX_PATH`, 260, so one pass of the loop is enough for it.

For comparison, take `C:\work\notes.txt` on an ordinary drive, with no links in the path and the names spelled as they are stored. Today the call returns 21 and the result is `\\?\C:\work\notes.txt`. With the change, the first question passes `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. Both constants are zero in the Windows headers, so this is the same request as before, and it gives the same 21 characters. The GUID question is never asked.

I considered asking for the GUID form every time, which would need only one call. That would change the result for every existing caller: the state folder check compares the canonical form with the path it was given, and a path written with a drive letter would stop matching. It would also leave `simplified_canonical_form` with nothing useful to shorten. The DOS form has to stay the first choice, with the GUID form used only when there is no DOS form.

The fallback should also be narrow. I only want it after `ERROR_PATH_NOT_FOUND`, because that is how Windows reports a missing drive letter. An access error, or a file system that does not support the query, is a different failure, and retrying could replace a precise error with a vaguer one. I also leave `FILE_NAME_NORMALIZED` in place for both questions. Switching to the opened name would let short names through, and the result would no longer be canonical.

If the second question fails too, the caller should receive the first error. This can happen on a network share, because Windows creates no GUID paths for shares. Keeping the first error means that such a call fails exactly as it does today. In the code, the GUID result replaces the stored one only when it holds a name, so the original error survives otherwise. Each error code is read straight after the call that failed, so the later call cannot disturb it.

Both questions need the same handling of the buffer, including the case where a 300-character name first answers 301. I do not want two copies of that loop, so it moves into a helper in the anonymous namespace that takes the open handle and the volume form. The comment about the terminator moves with it, since the reasoning holds for either form. Using one handle for both questions also matters: reopening the path could reach a different object if a link changed in between. `std::move` is now used in one more place, so I include `<utility>` directly.

`simplified_canonical_form` needs no new logic, because it starts from the full form. Its text rules promise to drop the verbatim prefix only where the shorter text still names the same object. Without the prefix, `Volume{...}\data` would be a relative path, so the GUID form should come back unchanged. I record that in the comment there, and extend the comment at the top of the file to describe the choice of volume name. One consequence is worth knowing: if a volume gains a drive letter later, its canonical form changes from the GUID form to the DOS form, so a form saved earlier may no longer compare equal.

A test can pin down the preference without special hardware. It can get the GUID name of the temporary folder's volume, open the same folder through that name, and expect the same canonical form as through the drive letter. A missing path must still fail, because the open fails before any name is asked for. The fallback itself needs a volume with no letter, probably an attached virtual disk, which requires administrator rights, so that check may have to be manual. It should expect both canonical functions to return a path starting with `\\?\Volume{`, and that path should open the same folder again.

@@ -2,13 +2,15 @@
  * Answers questions about Windows paths in two ways. Absoluteness, equality, prefix and parent are
  * worked out from the text by the windows_path rules, with the path converted to UTF-16 and back.
  * Existence and canonical form are asked of the file system through an opened handle, so links are
- * followed and the object must exist.
+ * followed and the object must exist. A canonical form names the volume by its drive letter or share
+ * where it has one, and by its volume GUID (\\?\Volume{...}\) where it has no such name.
  */
 #include "platform/path_forms.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/file_handles.h"
 #include "platform/win32/last_error.h"
@@ -33,6 +35,31 @@
   return win32::attributes_of(win32::open_existing(path, 0));
 }
 
+// The normalized final name of an open object. volume_name says how its volume is written:
+// VOLUME_NAME_DOS for a drive letter or share, VOLUME_NAME_GUID for \\?\Volume{...}\.
+std::expected<std::wstring, std::error_code> final_name(const win32::UniqueHandle& handle, DWORD volume_name) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return std::unexpected(win32::last_error());
+    // On success the length leaves out the terminator and so is below the buffer size. A name of
+    // 300 characters first answers 301 for the buffer of 260; the second call, with 301, answers
+    // 300 and ends the loop.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length);  // the size it needs, its terminator included
+  }
+}
+
+// Whether final_name failed in the way that Windows reports a volume without a DOS name. The object
+// itself is known to exist by then, since its handle is open.
+bool lacks_dos_name(const std::error_code& error) {
+  return error == std::error_code(ERROR_PATH_NOT_FOUND, std::system_category());
+}
+
 }  // namespace
 
 bool is_absolute_path(const fs::path& path) { return windows_path::is_absolute(text_of(path)); }
@@ -52,27 +79,23 @@
 std::expected<fs::path, std::error_code> full_canonical_form(const fs::path& path) {
   const win32::UniqueHandle handle = win32::open_existing(path, 0);
   if (!handle.valid()) return std::unexpected(win32::last_error());
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return std::unexpected(win32::last_error());
-    // On success the length leaves out the terminator and so is below the buffer size. A name of
-    // 300 characters first answers 301 for the buffer of 260; the second call, with 301, answers
-    // 300 and ends the loop.
-    if (length < name.size()) {
-      name.resize(length);
-      return fs::path(std::move(name));
-    }
-    name.resize(length);  // the size it needs, its terminator included
+  auto name = final_name(handle, VOLUME_NAME_DOS);
+  if (!name && lacks_dos_name(name.error())) {
+    // The same handle is asked again, so both answers are about one object. Where there is no GUID
+    // name either, as on a network share, the first error stands.
+    auto guid_name = final_name(handle, VOLUME_NAME_GUID);
+    if (guid_name) name = std::move(guid_name);
   }
+  if (!name) return std::unexpected(name.error());
+  return fs::path(std::move(*name));
 }
 
 std::expected<fs::path, std::error_code> simplified_canonical_form(const fs::path& path) {
   const auto full = full_canonical_form(path);
   if (!full) return full;
   // The full form carries the prefix that GetFinalPathNameByHandleW puts before a path; the text
-  // rules decide what can be shortened.
+  // rules decide what can be shortened. A volume GUID path stays as it is: without the prefix it
+  // would be a relative path.
   return path_of(windows_path::simplified_canonical_form(text_of(*full)));
 }
 
